decodeCellBody misjudges two kinds of read that come back short. For a plain cell, a view smaller than the strip asked for is taken as the end of the file, even when the bytes go on behind it. An intact cell read through a SharedWindow with a small room then comes out partly blank and as ReadFault. For a coded cell, a column table that fails to read is still used, so columns are decoded from wrong places. Intact plain cells should decode whole from any source, and a failed table read should give ReadFault with a blank picture.

The plain branch of decodeCellBody asks source.view for a whole strip, which is up to kStrip columns of height bytes each. If the span has the full size, it goes straight to storeColumns. If the span is smaller, the code copies what came into a zeroed buffer, stores that and calls in.markShort(). The comment there says that the file ends inside these columns, so a short view is treated as proof that the bytes have run out.

That proof does not hold for every ByteSource. SharedWindow documents that its view is at most the room it was given, and it exists so that helper threads can use the readers that take a ByteSource. A view from it can therefore be short in the middle of a healthy file. Whether a reader passes such a source to a plain cell today still has to be checked, but decodeCellBody accepts any ByteSource and should not depend on that.

Take a plain cell of 64 x 100 at offset 0, in a file of 6424 bytes, read through a SharedWindow with a room of 4096 bytes. The strip is 6400 bytes and starts at position 24, and the view returns 4096 of them. Under the present lines the remaining 2304 pixels become 0: column 40 loses its last 4 pixels and columns 41 to 63 are blank. The reader is also marked short, so the result is ReadFault for a file that lacks nothing.

With the new lines the 4096 bytes are copied into a room, and source.read fetches the 2304 bytes from position 4120 on. The strip is then whole, nothing is marked short, and the result is ok. If the same file is cut to 6024 bytes, the second read is limited to 1904 bytes and 6000 bytes are there in total. The last 400 pixels stay 0 and the cell is ReadFault, which is the right answer for a file that really ends there.

I put this into a small function, plainPixels, beside kStrip. It returns the view's own pointer when the view holds everything, so the usual path still copies nothing extra. I could instead loop over view until the strip is full, but each turn would copy through the source's window again, while read is specified to fill the destination directly. Calling read for every strip would also be correct, but it would give up the direct view for sources that can supply it.

Two conditions guard the second read. It happens only when the position after the view lies below in.size(), so a strip wholly past the end asks for nothing more. It is also skipped once source.failed() is true, because the cell is ReadFault by then and repeating a failed transfer gains nothing. In both cases the missing pixels are 0 and the reader is marked short, as the present branch does. The room is cleared with assign for each strip that needs it, so pixels of an earlier strip cannot show through.

The second fault is in the coded branch. The size check before the table only shows that the file is long enough for it, and the count returned by in.readAt is then ignored. If the transfer fails, the entries that did not arrive remain 0. An entry of 0 passes the check against available, because available is at least tableEnd at that point, so the column is decoded from the first byte of the cell, which is its header.

For a coded cell of width 100 and height 16 whose table read brings nothing, all 100 entries are 0. If the later reads succeed, each column starts at the header byte 100, which stands for a literal piece of 100 pixels in a column of 16. That probably yields one ColumnLength warning per column and a picture made of header bytes. in.failed() does turn the result into ReadFault at the end, but the warnings and pixels are noise. With the new lines the function returns ReadFault straight after the table read, with no warnings and every pixel 0.

I compare the count from readAt with table.size() rather than asking in.failed(), because a source may carry a fault from an earlier transfer while this table arrived whole, and that case should go on as it does now. One difference is visible to callers: if a partly read table already holds an entry outside the file, the result is now ReadFault instead of DamagedCell. That is the more honest answer when the transfer itself failed. I fill the picture with 0 because callers may hand over pixels that were never set, and until now this path did set them through the decoded columns.

A test should decode a plain 64 x 100 cell through a SharedWindow with a 4096-byte room and expect the same pixels as from a SpanSource, with an ok result. The same cell in 6024 bytes should give ReadFault and equal pixels from both sources. For the table, a source that fails exactly that read should give ReadFault, zero warnings and a picture of zeros. The new function names std::span directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
@@ -170,6 +171,26 @@
 // Columns move between the picture and the file a strip at a time, turned around in tiles
 // (common/picture.h), so that tall, wide cells do not miss the cache on every pixel.
 constexpr unsigned kStrip = 64;
+
+// The count bytes of plain pixels at position: the source's own view when it holds them all,
+// else gathered in room. A view may be smaller than what was asked for while the bytes go on
+// behind it (a SharedWindow's is at most its room), so the rest is read. What lies past the
+// end, or what a failed transfer did not bring, is 0 and marks the reader short.
+const uint8_t* plainPixels(SourceReader& in, uint64_t position, size_t count, std::vector<uint8_t>& room) {
+  ByteSource& source = in.source();
+  const std::span<const uint8_t> piece = source.view(position, count);
+  if (piece.size() == count) return piece.data();
+  room.assign(count, 0);
+  size_t have = piece.size();
+  if (have > 0) std::memcpy(room.data(), piece.data(), have);
+  const uint64_t at = position + have;
+  if (at < in.size() && !source.failed()) {
+    const size_t rest = size_t(std::min<uint64_t>(count - have, in.size() - at));
+    have += source.read(at, std::span<uint8_t>(room).subspan(have, rest));
+  }
+  if (have < count) in.markShort();
+  return room.data();
+}
 
 }  // namespace
 
@@ -339,19 +360,11 @@
 
   if (header.compressed == 0) {
     uint64_t position = cellStart + CellHeader::kSize;
+    std::vector<uint8_t> room;  // for the strips that no view holds whole
     for (unsigned x = 0; x < width; x += kStrip) {
       const unsigned n = std::min<unsigned>(kStrip, width - x);
       const size_t count = size_t(n) * height;
-      const std::span<const uint8_t> piece = source.view(position, count);
-      if (piece.size() == count) {
-        storeColumns(picture, x, n, piece.data());
-      } else {
-        // The file ends inside these columns: what is missing is 0.
-        std::vector<uint8_t> padded(count, 0);
-        if (!piece.empty()) std::memcpy(padded.data(), piece.data(), piece.size());
-        storeColumns(picture, x, n, padded.data());
-        in.markShort();
-      }
+      storeColumns(picture, x, n, plainPixels(in, position, count, room));
       position += count;
     }
     if (in.failed()) result.error = CodecError::ReadFault;
@@ -367,7 +380,14 @@
     return result;
   }
   std::vector<uint8_t> table(size_t(width) * 4);
-  in.readAt(cellStart + CellHeader::kSize, table.data(), table.size());
+  if (in.readAt(cellStart + CellHeader::kSize, table.data(), table.size()) != table.size()) {
+    // The file is long enough for the table, but the transfer failed. The entries that did not
+    // come are 0 and would have their columns decoded from the cell's header: nothing is
+    // decoded, and every pixel is 0.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(0));
+    result.error = CodecError::ReadFault;
+    return result;
+  }
   auto entry = [&](unsigned x) { return uint64_t(load32(table.data() + size_t(x) * 4)); };
   for (unsigned x = 0; x < width; ++x)
     if (entry(x) >= available && height != 0) return CodecResult::fail(CodecError::DamagedCell);
